The companion screen's GL suite follows only one tab change, from the first tab to tab 2, and it compares only those two tabs. The middle tab is neither tapped nor looked at, and nothing taps back to the first tab. A middle tab that stays pressed, or a tab that cannot be left again, would pass unnoticed.

Cover taps through all three tabs and back to the first. After each tap, one tab alone should look pressed, and the soul-stone and transformation tabs should show their own kind of row. Keep every existing check.

The first test opens the panel on page 0, checks that tab 0 shows `bt_down_003.png`, taps the centre of tab 2 and steps three frames. It then checks that `getShownTab()` is 2, that tab 2 shows `bt_down_003.png` and that tab 0 shows `bt_normal_003.png`. This describes one change between two tabs, although the tags 0, 1 and 2 point to three tabs in the head.

The gap is the tab with tag 1. Its background is not compared with either frame, before or after the tap, and no tap lands on it. The soul rows do have a test, but that test reaches them through `setXianyouPage(1)`, so it goes around the touch path. Nothing leaves tab 2 again either, so a release that works in one direction only would not be noticed.

A concrete case shows the difference. Suppose that the tap on tab 2 left both tab 1 and tab 2 with `bt_down_003.png`, while tab 0 went back to `bt_normal_003.png`. The present checks read 2 from `getShownTab()`, the pressed frame on tab 2 and the normal frame on tab 0, so they pass. If the three tags are walked with 2 as the pressed one, tag 1 is expected to show `bt_normal_003.png` and the check fails there.

The return trip is the second case. After tab 2 is pressed, a tap on tab 0 should give 0 from `getShownTab()`, the pressed frame on tag 0 and the normal frame on tags 1 and 2. Today that sequence has no expectation at all. A head that forgot to release tab 2 on the way back would go through the suite without a failure.

I want one statement of the rule instead of more pairs of `expectTabShows` calls. `expectOnlyTabPressed` takes the panel and the expected tag, compares `getShownTab()` and then checks all three backgrounds, choosing the frame by whether the tag is the pressed one. It builds on `expectTabShows`, so the comparison is still `isFrameDisplayed` on the tab's normal image. Reading pixels would be a poorer choice, because the fixture's own comment says that the caption covers the middle of a tab and the neighbouring tabs cover its sides.

The tap becomes a fixture method too, `tapTab`, with the same centre computation, the same `tap` call and the same three frames afterwards. It asserts that the tab exists before it asks for the centre, so a missing tag gives a readable failure and not a null node passed to `worldCentre`. The null check on the menu moves into both helpers. Since an `ASSERT` in a helper ends only that helper, the tests wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

With a loop over three tabs, a failure inside `expectTabShows` names only the frame, which leaves the tab open. I therefore add a `SCOPED_TRACE` with the tag being examined and the tag that should be pressed. If tab 1 is wrong after a tap on tab 2, the message carries both numbers.

The new test walks 0, 1, 2 and back to 0 on one panel, because the order matters: each tap has to release whichever tab was pressed before it. On tab 1 it looks up row 0 as a `XianyouSoulCell` and expects its hint plate to be visible. The stone is the same `"501"`, `"10002"`, `"12"` for which the soul test already asserts a visible plate. On tab 2 it looks up row 0 as a `XianyouHuashenCell`. `cellAt` probably answers null for a cell of another class, since the existing tests check its result before using it. For the first tab I check only the tab state, because this suite has no cell type for those rows and I do not want to guess one.

The first test keeps its purpose and its portrait check. Its tab checks go through the helpers, which makes them stricter: tab 1 must be released both before and after the tap, tab 2 must be released at the start, and `getShownTab()` must already be 0 when the panel opens on page 0. None of the old expectations is lost, since the pressed and normal frames for tags 0 and 2 are part of the loop.

Two tests now need a known list of soul stones. The soul test clears the list itself, while `SetUp` clears only the companions. I move `clearSpiritList` into `SetUp` beside `clearNpcList`, so each test starts with no stones and row 0 on tab 1 is the stone that the test adds. The soul test then no longer needs its own call, and it still adds its stone before the panel is opened.

The comment at the top of the file describes a tap on tab 2 that releases the first tab, which would be too narrow, so it has to speak of the three tabs and of the rows. What remains an assumption is that the middle tab uses the same pair of frames as its neighbours. That is probably so, since tabs 0 and 2 already share them, and the walk pins it down.

@@ -1,6 +1,6 @@
-// The companion screen drawn on the off-screen context: a tap on tab 2 (through the touch
-// dispatcher) presses that tab and releases the first, and the transformation rows draw their
-// portraits.
+// The companion screen drawn on the off-screen context: a tap on any of the three tabs (through
+// the touch dispatcher) presses that tab and releases the others, the soul-stone and
+// transformation tabs show their rows, and the transformation rows draw their portraits.
 #include <gtest/gtest.h>
 
 #include "Classes/PanelType.h"
@@ -32,6 +32,7 @@
             "image/element/character/renwuHead.plist");
         Person* person = PersonManager::getInstance()->getPerson();
         person->clearNpcList();
+        person->clearSpiritList();
         person->level = "30";
         GameInfo::getInstance()->setXianyouPage(0);
         for (const char* id : {"1", "2"}) {
@@ -55,21 +56,35 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(image->isFrameDisplayed(shown)) << frameName;
     }
+    // The panel reports `pressed` as its tab, and that tab alone shows the pressed frame.
+    static void expectOnlyTabPressed(XianyouPanel* panel, int pressed) {
+        engine::CCMenu* tabs = panel->getListHead()->tabMenu();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(panel->getShownTab(), pressed);
+        for (int tag : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tag << " while tab " << pressed << " is pressed");
+            expectTabShows(tabs->getChildByTag(tag), tag == pressed ? "bt_down_003.png" : "bt_normal_003.png");
+        }
+    }
+    // Taps the middle of a tab and runs the frames in which the panel changes its rows.
+    void tapTab(XianyouPanel* panel, int tag) {
+        engine::CCMenu* tabs = panel->getListHead()->tabMenu();
+        ASSERT_NE(tabs, nullptr);
+        engine::CCNode* tab = tabs->getChildByTag(tag);
+        ASSERT_NE(tab, nullptr) << "tab " << tag;
+        const engine::CCPoint centre = screenstest::worldCentre(tab);
+        tap(centre.x, centre.y);
+        step(3);
+    }
 };
 
 TEST_F(CompanionsGLTest, ATapOnTabTwoPressesItAndShowsTheTransformationRows) {
     auto* panel = screenstest::switchTo<XianyouPanel>(PanelType_Xianyou);
     ASSERT_NE(panel, nullptr);
     step(3);
-    engine::CCMenu* tabs = panel->getListHead()->tabMenu();
-    ASSERT_NE(tabs, nullptr);
-    expectTabShows(tabs->getChildByTag(0), "bt_down_003.png");
-    const engine::CCPoint centre = screenstest::worldCentre(tabs->getChildByTag(2));
-    tap(centre.x, centre.y);
-    step(3);
-    EXPECT_EQ(panel->getShownTab(), 2);
-    expectTabShows(tabs->getChildByTag(2), "bt_down_003.png");
-    expectTabShows(tabs->getChildByTag(0), "bt_normal_003.png");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTabPressed(panel, 0));
+    ASSERT_NO_FATAL_FAILURE(tapTab(panel, 2));
+    expectOnlyTabPressed(panel, 2);
     auto* row = screenstest::cellAt<XianyouHuashenCell>(panel->getTableLayer(), 0);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->getIcon()->isVisible());
@@ -80,7 +95,6 @@
 // The soul-stone row's "still wanting" plate, stretched by the code around its text, is plain:
 // none of the row plate's inner band shows as a box inside it, behind the text.
 TEST_F(CompanionsGLTest, TheSoulRowsHintPlateShowsNoBandBehindItsText) {
-    PersonManager::getInstance()->getPerson()->clearSpiritList();
     ASSERT_NE(companionstest::addSoul("501", "10002", "12"), nullptr);
     GameInfo::getInstance()->setXianyouPage(1);
     auto* panel = screenstest::switchTo<XianyouPanel>(PanelType_Xianyou);
@@ -96,4 +110,28 @@
                                             plate.getMaxY() - 4, band, 8));
 }
 
+// Taps through the tabs and back to the first: each tap releases whichever tab was pressed
+// before it, and the soul-stone and transformation tabs show their own kind of row.
+TEST_F(CompanionsGLTest, TapsThroughTheTabsAndBackLeaveOneTabPressedAtATime) {
+    ASSERT_NE(companionstest::addSoul("501", "10002", "12"), nullptr);
+    auto* panel = screenstest::switchTo<XianyouPanel>(PanelType_Xianyou);
+    ASSERT_NE(panel, nullptr);
+    step(3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTabPressed(panel, 0));
+
+    ASSERT_NO_FATAL_FAILURE(tapTab(panel, 1));
+    expectOnlyTabPressed(panel, 1);
+    auto* soulRow = screenstest::cellAt<XianyouSoulCell>(panel->getTableLayer(), 0);
+    ASSERT_NE(soulRow, nullptr);
+    EXPECT_TRUE(soulRow->getHintPlate()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(tapTab(panel, 2));
+    expectOnlyTabPressed(panel, 2);
+    auto* huashenRow = screenstest::cellAt<XianyouHuashenCell>(panel->getTableLayer(), 0);
+    EXPECT_NE(huashenRow, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tapTab(panel, 0));
+    expectOnlyTabPressed(panel, 0);
+}
+
 }  // namespace
